On a small primary screen or at a large display scale, the checker's window can open larger than the desktop has room for. It also cannot be narrowed to fit, because its least width always holds every column whole.

The window should open no larger than the primary screen's work area, unless its least size is larger. Where the whole list makes the window too wide, the least width should shrink at the advice column's expense. The list then scrolls sideways, with height for its scroll bar where the screen has it. Wide enough screens keep today's sizes.

The window's sizes come from the texts alone. startingWindowSize asks minimumClientSize for the least client area that holds listWidth, adds 80 units of width and 200 of height at the window's scale, and passes the result to frameAround. limitSize does the same without the additions and writes the outcome to ptMinTrackSize. Neither function asks how large the screen is, so nothing keeps the result within the desktop.

That matters because listWidth is a sum of measured texts and grows with the scale, while the screen does not. An advice column holds whole sentences in two languages, so it is probably by far the widest. On a narrow laptop screen at 150 %, the least width alone can exceed the work area. The user then cannot even shrink the window, because limitSize refuses any smaller size.

Take an example at 144 dpi with a work area of 1366 by 728 pixels. Suppose that listWidth is 1400, that the margins bring the least client area to 1436 by 500, and that the frame adds 16 and 39 pixels. Today the least outer size is 1452 by 539. The starting size adds 120 and 300 pixels and becomes 1572 by 839, which is too wide and too tall for the work area. The least width of 1452 is also too wide, so dragging the border does not help.

Capping only the starting size would mend the height but not the width, because Windows applies ptMinTrackSize when the window is created as well. The least width has to give way too. It can, because the list is the one control that can show its content in less room: a list-view scrolls sideways when its columns are wider than it is. Buttons and labels have no such way out, so their share of the least size stays as minimumClientSize computes it.

I therefore separate what the list needs from what the layout grants it. listWidth keeps its meaning, the width of all columns with the frame and the scroll bar. A new helper, grantedListWidth, returns listWidth when the least window fits the work area, and otherwise listWidth less the excess. I do not overwrite listWidth in createFonts, because layoutControls compares the list's actual width with it to find the spare room for the last column, and a reduced value would make that comparison wrong.

The reduction has a floor. The granted width never falls below listWidth minus the width of the advice column, so the file names and states remain in view and only advice has to be scrolled to. On a screen too narrow even for those two columns, the window still exceeds the work area, and I accept that: a list that hides the states would be worse. The same holds if the other controls alone need more width than the screen has.

In the example, the excess is 1452 minus 1366, so 86 pixels. If the advice column is wider than that, the list is granted 1314 pixels, the least client width becomes 1350 and the least outer width 1366. This assumes that minimumClientSize adds fixed margins to the list's width, which its description suggests and which I should confirm. If another control sets the least width, the smaller list width simply has no effect.

A list that scrolls sideways needs a horizontal scroll bar, and that bar takes height from the rows. leastClientSize therefore adds the bar's height when the list is granted less than it needs, but only as far as the work area has height to spare. With a bar of 26 pixels in the example, the least outer height goes from 539 to 565. Where there is no spare height nothing is added, since making the window too tall would bring back the same problem in the other direction.

The starting size then takes its additions as before and is cut to the work area, but never below the least size. In the example the width would be 1486 and is cut to 1366, and the height would be 865 and is cut to 728. On a 1920 by 1040 work area at 96 dpi with a listWidth of 800, nothing is cut if the other controls leave room: the list is granted all 800 pixels, and the additions are again 80 and 200.

The layout has to agree with the limit. layoutControls passes listWidth to layoutWindow, which falls back to the least size for a client area that is too small. If it kept receiving the full listWidth, a narrowed window would be laid out for a wider client area than it has, and controls would run past its right edge. So it receives the granted width too. The loop over the columns needs no change: rest is then below zero, std::max turns it into 0, and each column keeps its measured width.

For the work area I use SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary screen without the taskbar. Asking for the monitor under the window would be finer, but the starting size is probably wanted before the window exists, and the limit and the layout could then disagree while the window is dragged between screens. With one screen as the reference they stay consistent. On a larger second screen the user can merely make the window narrower than necessary. If the call fails, the sizes follow from the texts as they do today.

leastWindowLayout must not take part in this. It serves the fit tests, which check that no text is cut at several scales, and their result would otherwise depend on the screen of the machine that runs them. It keeps calling minimumClientSize with wholeWidth, and I state the reason beside that call. The scaling of system metrics in measureList moves to a small helper, scaledMetric, because the horizontal scroll bar needs the same conversion. The values for SM_CXEDGE and SM_CXVSCROLL stay the same.

Two things remain to check outside these functions. The list must not be created with a style that forbids scrolling, or the advice would be out of reach. The size says nothing about position either, so a window that Windows places away from the corner can still extend past an edge, although it can then be moved into view. The headers' remarks that the first size is more than the least, and that the window is as wide as the list needs, will also deserve a qualifying word.

A test should pin down that leastWindowLayout gives the same rectangles and widths whatever the screen. On a real window, it is worth checking with a narrow work area that the outer width of the least size does not exceed it while the advice column can absorb the excess, and that the columns keep their measured widths. A wide work area should yield the full list width, with no height added for a scroll bar.

@@ -3,8 +3,10 @@
  * createFonts comes first, once windowDpi is known: it fills columnWidths and listWidth, which
  * startingWindowSize, limitSize and layoutControls read. These work in client pixels through
  * window_layout, and frameAround adds the border and title bar where Windows wants an outer size.
- * leastWindowLayout takes the same path with its own font and widths and leaves the shared state
- * untouched.
+ * Where the primary screen is too narrow for the whole list, grantedListWidth gives the list less
+ * than listWidth and the list scrolls sideways; all three go by that width.
+ * leastWindowLayout measures the same way with its own font and widths, but asks for the whole list
+ * whatever the screen, and leaves the shared state untouched.
  */
 #include "window_sizing.h"
 
@@ -24,6 +26,11 @@
 // Text in a list cell or a header keeps this much room beside it, in units
 // of 96 dpi.
 const int cellPadding = 16;
+
+// What the window starts with beyond its least client area, where the screen
+// has the room, in units of 96 dpi.
+const int startingExtraWidth = 80;
+const int startingExtraHeight = 200;
 
 // Every text a column of the list can hold, in both languages.
 std::vector<std::string> columnTexts(int column)
@@ -56,6 +63,13 @@
     return texts;
 }
 
+// A system metric, which Windows gives for the screen's scale, at another
+// scale.
+int scaledMetric(int metric, int dpi)
+{
+    return MulDiv(GetSystemMetrics(metric), dpi, screenDpi());
+}
+
 // The columns' widths and the list's whole width for them, at a scale.
 void measureList(int dpi, HFONT font, int widths[listColumnCount], int* wholeWidth)
 {
@@ -63,8 +77,7 @@
     // The text is measured in the font selected here; without it the widths would be those of the
     // default font.
     const HGDIOBJ old = SelectObject(screen, font);
-    *wholeWidth = 2 * MulDiv(GetSystemMetrics(SM_CXEDGE), dpi, screenDpi()) +
-                  MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, screenDpi());
+    *wholeWidth = 2 * scaledMetric(SM_CXEDGE, dpi) + scaledMetric(SM_CXVSCROLL, dpi);
     // A column is its widest text plus the padding: 100 pixels of text at 96 dpi make 116. The
     // whole width starts with the frame's two edges and the scroll bar, scaled from the screen's
     // dpi to the one asked for.
@@ -94,6 +107,50 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The room the primary screen has for windows, without the taskbar. False
+// where Windows tells none; the sizes then follow from the texts alone.
+bool workAreaSize(SIZE* room)
+{
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return false;
+    room->cx = area.right - area.left;
+    room->cy = area.bottom - area.top;
+    return room->cx > 0 && room->cy > 0;
+}
+
+// The width the layout gives the list: all of listWidth, or less where the
+// least window would be wider than the screen.
+int grantedListWidth()
+{
+    SIZE room = {};
+    if (!workAreaSize(&room))
+        return listWidth;
+    int width = 0;
+    int height = 0;
+    minimumClientSize(windowDpi, listWidth, &width, &height);
+    const int excess = static_cast<int>(frameAround(width, height).cx - room.cx);
+    if (excess <= 0)
+        return listWidth;
+    // Only the advice gives way: the files and their states stay in view without scrolling, even
+    // if the window is then still wider than the screen.
+    return std::max(listWidth - excess, listWidth - columnWidths[adviceColumn]);
+}
+
+// The least client area of the window on this screen.
+void leastClientSize(int* width, int* height)
+{
+    const int granted = grantedListWidth();
+    minimumClientSize(windowDpi, granted, width, height);
+    SIZE room = {};
+    if (granted == listWidth || !workAreaSize(&room))
+        return;
+    // A list that scrolls sideways has a scroll bar below its rows. The bar gets height of its own,
+    // as far as the screen has any left, so that it does not cost the list a row.
+    const int spare = static_cast<int>(room.cy - frameAround(*width, *height).cy);
+    *height += std::max(0, std::min(spare, scaledMetric(SM_CYHSCROLL, windowDpi)));
+}
+
 }  // namespace
 
 int screenDpi()
@@ -128,6 +185,8 @@
 {
     uiFont = createWindowFont(windowDpi, false);
     summaryFont = createWindowFont(windowDpi, true);
+    // listWidth is what the list needs, also on a screen too narrow for it: layoutControls compares
+    // the list's real width with it.
     measureList(windowDpi, uiFont, columnWidths, &listWidth);
 }
 
@@ -135,10 +194,20 @@
 {
     int width = 0;
     int height = 0;
-    minimumClientSize(windowDpi, listWidth, &width, &height);
+    leastClientSize(&width, &height);
+    const SIZE least = frameAround(width, height);
     // The layout gives the added height to the list and the added width to its last column, where
     // the advice stands.
-    return frameAround(width + scaledUnits(80, windowDpi), height + scaledUnits(200, windowDpi));
+    SIZE size = frameAround(width + scaledUnits(startingExtraWidth, windowDpi),
+                            height + scaledUnits(startingExtraHeight, windowDpi));
+    // The additions are a comfort and end at the screen's edge. The least size is a need: limitSize
+    // insists on it, so the window starts no smaller.
+    SIZE room = {};
+    if (workAreaSize(&room)) {
+        size.cx = std::max(least.cx, std::min(size.cx, room.cx));
+        size.cy = std::max(least.cy, std::min(size.cy, room.cy));
+    }
+    return size;
 }
 
 void layoutControls()
@@ -148,7 +217,9 @@
     RECT client;
     GetClientRect(checkerWindow, &client);
     ControlRect rects[windowControlCount];
-    layoutWindow(client.right, client.bottom, windowDpi, listWidth, rects);
+    // The granted width is the one limitSize goes by. With listWidth, a window narrowed to a small
+    // screen would be laid out wider than it is.
+    layoutWindow(client.right, client.bottom, windowDpi, grantedListWidth(), rects);
     for (int i = 0; i < windowControlCount; ++i)
         MoveWindow(windowControls[i], rects[i].x, rects[i].y, rects[i].width, rects[i].height, FALSE);
     // Moved controls and the background they leave are drawn anew at once;
@@ -159,7 +230,8 @@
     // The last column takes the room the list has beyond its needs.
     HWND list = windowControls[fileList];
     // listWidth already counts the frame and the scroll bar, so the columns still fit when the
-    // scroll bar shows. A list of 700 pixels that needs 650 makes the last column 50 wider.
+    // scroll bar shows. A list of 700 pixels that needs 650 makes the last column 50 wider. One of
+    // 600 leaves every column its measured width, and the list scrolls sideways.
     int rest = rects[fileList].width - listWidth;
     for (int column = 0; column < listColumnCount; ++column) {
         int width = columnWidths[column];
@@ -173,7 +245,7 @@
 {
     int width = 0;
     int height = 0;
-    minimumClientSize(windowDpi, listWidth, &width, &height);
+    leastClientSize(&width, &height);
     const SIZE frame = frameAround(width, height);
     // The tracking size is that of the whole window, so the least client area needs its frame
     // added.
@@ -189,6 +261,8 @@
     DeleteObject(font);
     int width = 0;
     int height = 0;
+    // The whole list, not the part a small screen grants: the tests ask whether a text is cut, and
+    // the answer must not depend on the screen they run on.
     minimumClientSize(dpi, wholeWidth, &width, &height);
     layoutWindow(width, height, dpi, wholeWidth, rects);
 }
